Invoice templates can ask for the header fields and the document totals, but not for the name of the document, for which copy is being made, or for the amounts of one VAT rate. That wording has to be typed into each template, and a fixed table of rates cannot be filled.

Templates should be able to use DOKUMENT ("Faktura VAT", "Proforma" and so on), EGZEMPLARZ ("Oryginał" or "Kopia" in the PDFs, left to the template in the preview), and, for VAT kinds, _R_NETTO_23, _R_PODATEK_23 and _R_BRUTTO_23 for any whole rate from 0 to 100. Existing variables and proposed PDF names must stay as they are.

The templates get their texts by asking for variables, and `reportValue` answers them. A name it does not handle gives `std::nullopt`, which leaves the template's own default or an empty text. Three things that the editor knows at printing time have no name at all: what the document is called, which copy is being made, and what a single VAT rate sums to.

The name of the document already exists in `kindTexts`, but only as `pdfPrefix`, with a trailing space that serves the proposed file name. A template should not receive that space. I could add a fourth text to `KindTexts`, but then "Faktura VAT" and "Faktura VAT " would sit side by side and could drift apart. I prefer to store the name without the space, call the field `name`, and let `proposedPdfName` add the space itself.

The file name does not change by this. For a VAT invoice to a buyer called "FIRMA A", the present code passes "Faktura VAT " plus "FIRMA A" to `cleanProposedFileName`. The new code passes "Faktura VAT", a space and "FIRMA A", which is the same string. A test already expects "Faktura VAT FIRMA A_S" from `proposedPdfName`, and that expectation still holds.

I do not use `title` for DOKUMENT. It says "Faktura Vat" and is written for the preview, while the `pdfPrefix` texts carry the spelling "VAT" that belongs on a document. So DOKUMENT gives "Faktura", "Faktura VAT", "Proforma" or "Proforma VAT", and a kind that matches none of the cases gets "Faktura", as the default branch already decides.

The copy is harder, because `reportValue` takes only a name and the `copy` argument lives in `runReport`. A member of the editor would be the obvious store, but it would need a change to the class declaration for something that matters only while a report runs. A variable at file level would work too, but it would keep its last value after the run and could then answer with the wrong copy.

`report.onGetValue` is a public callback, so I can wrap it for one run. A small object, `CopyVariable`, keeps the present callback, installs one that answers EGZEMPLARZ and passes every other name on, and puts the kept callback back in its destructor. This also covers a run that throws, for example on a broken template, since the destructor runs during unwinding. `RateSummary` already uses the same pattern for the summary table.

The object belongs right after the line that takes the seller snapshot in `runReport`. At that point the run is certain to go ahead, and nothing has been prepared yet. Both branches, the preview and the PDF, run later in the same function, so both see the wrapped callback. The mail attachment is made as the original, so its template gets "Oryginał" without any special handling.

The preview needs a decision. Its template carries both the original and the copy, so no single word is right for it. For `Copy::Print` I therefore return `std::nullopt` rather than an empty string. The engine then uses the template's own default if there is one, whereas an empty string would count as an answer and hide that default.

The amounts per rate are already summed in `rateSums`, and the summary table prints them as rows through a data band. That table holds only the rates whose net sum is above zero, which suits a list but not a printed form with a fixed place for each of 23, 8 and 5 percent. A variable that carries the rate in its name fits such a form and leaves the table as it is.

Take an invoice with one line at 23 percent of 297,68 net, 68,47 VAT and 366,15 gross, and one at 8 percent of 92,59, 7,41 and 100,00. Today `_R_NETTO` gives the total, 390,27, and `_R_NETTO_23` gives `std::nullopt`. Afterwards `_R_NETTO` still gives 390,27, `_R_NETTO_23` gives 297,68 and `_R_PODATEK_8` gives 7,41. `_R_BRUTTO_5` gives a formatted zero, because the rate is valid and simply has no lines.

The part after the prefix has to be read strictly. `RateTotals::at` accesses its array with a bounds check that throws, so a name such as `_R_NETTO_101` must be turned away before the call. `toInt` also accepts forms like "08" or "+8", so I compare `QString::number(rate)` with the text that was given. The same comparison rejects an empty text and letters, because a failed `toInt` yields 0 and "0" differs from both. A negative rate would pass that comparison, so the range check tests the lower bound as well.

The new names follow the rule of the existing `_R_` names and exist only for VAT kinds. Under another kind they fall through to `std::nullopt`. The prefixes end in an underscore, so `_R_NETTO` itself never matches one of them, and its own branch comes first anyway. `formatMoney` is the function that already formats the summary rows, so a variable and a row show the same text for the same rate.

Two comments have to follow. The one at the top of `reportValue` says that everything except the seller fields is read from the widgets, which is no longer true once rate amounts come from `rateSums`. The one above the totals counts three `_R_` names, which becomes too few. The comment in `wirePrinting` should also mention that EGZEMPLARZ is answered only during a run, since someone calling `reportValue` directly with that name still gets `std::nullopt`.

Tests should pin down DOKUMENT for each of the four kinds, and the rate variables for a rate with lines, a rate without lines, "101", "08" and a kind without VAT. For the copy, a small template that prints [EGZEMPLARZ] should show "Oryginał" and "Kopia" in the two PDFs and its own default in the preview. A further case worth having is a run that fails on a missing template, after which `report.onGetValue` must again answer EGZEMPLARZ with `std::nullopt`. Templates that use none of the new names should print as before, though I would still check that none of them already relies on a default under one of these names.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // This refusal text goes to totalsComplete whenever a PDF is asked for, both before the file
@@ -102,11 +105,12 @@
     QString path_;
 };
 
-// Per kind of invoice: the templates' base name, the preview's title, the PDF name's prefix.
+// Per kind of invoice: the templates' base name, the preview's title, and the document's name,
+// which begins the proposed PDF name and answers the report variable DOKUMENT.
 struct KindTexts {
     const char* base;
     const char* title;
-    const char* pdfPrefix;
+    const char* name;
 };
 
 // KindInvoice and any other value fall to the default texts.
@@ -114,14 +118,79 @@
 {
     switch (kind) {
     case KindVatInvoice:
-        return {"fakturavat", "Faktura Vat", "Faktura VAT "};
+        return {"fakturavat", "Faktura Vat", "Faktura VAT"};
     case KindProforma:
-        return {"proforma", "Proforma", "Proforma "};
+        return {"proforma", "Proforma", "Proforma"};
     case KindVatProforma:
-        return {"proformavat", "Proforma Vat", "Proforma VAT "};
+        return {"proformavat", "Proforma Vat", "Proforma VAT"};
     default:
-        return {"faktura", "Faktura", "Faktura "};
-    }
+        return {"faktura", "Faktura", "Faktura"};
+    }
+}
+
+// The name of the copy a PDF is made as. The preview's template holds the original and the copy
+// together, so Print has no name and the template's own default stands.
+std::optional<QString> copyName(InvoiceEditor::Copy copy)
+{
+    switch (copy) {
+    case InvoiceEditor::Copy::Original:
+        return QStringLiteral("Oryginał");
+    case InvoiceEditor::Copy::Kopia:
+        return QStringLiteral("Kopia");
+    case InvoiceEditor::Copy::Print:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The report variable EGZEMPLARZ for one report run: while this object lives, the report gets the
+// copy's name for it and every other name goes on to the callback set before, which is put back
+// when the run ends, however it ends.
+class CopyVariable {
+public:
+    CopyVariable(Report& report, InvoiceEditor::Copy copy) : report_(report), before_(report.onGetValue)
+    {
+        report_.onGetValue = [before = before_, copy](const QString& name) {
+            return name == QLatin1String("EGZEMPLARZ") ? copyName(copy) : before(name);
+        };
+    }
+    ~CopyVariable() { report_.onGetValue = std::move(before_); }
+    CopyVariable(const CopyVariable&) = delete;
+    CopyVariable& operator=(const CopyVariable&) = delete;
+
+private:
+    Report& report_;
+    Report::GetValueFn before_;
+};
+
+// The variables of a single rate: the prefix is followed by the rate, as in _R_NETTO_23.
+struct RateVariable {
+    QLatin1String prefix;
+    Decimal RateSum::*amount;
+};
+
+const RateVariable kRateVariables[] = {
+    {QLatin1String("_R_NETTO_"), &RateSum::net},
+    {QLatin1String("_R_PODATEK_"), &RateSum::vat},
+    {QLatin1String("_R_BRUTTO_"), &RateSum::gross},
+};
+
+// The amount a variable of a single rate asks for, zero for a rate without lines; nullopt when
+// `name` is no such variable or its rate is not a whole percent 0..100 written plainly ("8", not
+// "08" or "+8").
+std::optional<QString> rateAmount(const RateTotals& sums, const QString& name)
+{
+    for (const RateVariable& v : kRateVariables) {
+        if (!name.startsWith(v.prefix))
+            continue;
+        const QString rateText = name.mid(v.prefix.size());
+        // A text that is no number reads as 0 and then differs from "0".
+        const int rate = rateText.toInt();
+        if (rate < 0 || rate > RateTotals::kMaxRate || QString::number(rate) != rateText)
+            return std::nullopt;
+        return formatMoney(sums.at(rate).*v.amount);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +203,7 @@
     report.bindDataset(QStringLiteral("frDBDataSet1"), linesTable);
     report.bindDataset(QStringLiteral("frDBDataSet2"), rateSummaryTable);
     // Report variables are answered by reportValue, which gives nullopt for any name it does not
-    // handle.
+    // handle. EGZEMPLARZ has an answer only during a run: runReport adds it with CopyVariable.
     report.onGetValue = [this](const QString& name) { return reportValue(name); };
     report.onEnterRect = [this](ReportView& v) { showCompanyLogo(v); };
     pdfSaveDialog.filter = QStringLiteral("PDF|*.pdf");
@@ -154,7 +223,8 @@
 
 QString InvoiceEditor::proposedPdfName() const
 {
-    return cleanProposedFileName(QString::fromLatin1(kindTexts(kind()).pdfPrefix) + buyerNameEdit->text());
+    return cleanProposedFileName(QString::fromLatin1(kindTexts(kind()).name) + QLatin1Char(' ') +
+                                 buyerNameEdit->text());
 }
 
 // An empty pdfPath means preview and print; otherwise the report is written to that file, and
@@ -169,6 +239,8 @@
     // Seller data is read once per run, so every seller variable in the report comes from the same
     // snapshot.
     printSeller_ = sellerData();
+    // Until this run ends the template may ask which copy it is printed as.
+    const CopyVariable copyVariable(report, copy);
     // The report walks the lines table; its current row is kept here and restored only after the
     // summary's scope has closed and removed faktury_in.dbf.
     const Dataset::Bookmark current = linesTable->bookmark();
@@ -229,8 +301,8 @@
 
 std::optional<QString> InvoiceEditor::reportValue(const QString& name) const
 {
-    // Seller fields come from the snapshot runReport took; every other value is read from the
-    // editor's widgets at the moment the report asks.
+    // Seller fields come from the snapshot runReport took and the amounts of a single rate from
+    // rateSums; every other value is read from the editor's widgets at the moment the report asks.
     const SellerData& s = printSeller_;
     const int k = kind();
     const bool vat = isVatKind(k);
@@ -241,6 +313,8 @@
         return saleDateEdit->dateText();
     if (name == QLatin1String("DATA_WYSTAWIENIA"))
         return issueDateEdit->dateText();
+    if (name == QLatin1String("DOKUMENT"))
+        return QString::fromLatin1(kindTexts(k).name);
     if (name == QLatin1String("F_NUMER"))
         return numberEdit->text();
     if (name == QLatin1String("NAZWA_FIRMY"))
@@ -278,8 +352,9 @@
     // This gives text only when the first payment method is chosen, and is empty otherwise.
     if (name == QLatin1String("GOTOWKA"))
         return paymentMethodCombo->currentIndex() == 0 ? QStringLiteral("Zapłacono gotówką") : QString();
-    // Which total variables exist depends on the kind: _RAZEM only for non-VAT kinds, the three
-    // _R_ names only for VAT kinds; asking under the other kind falls through to nullopt.
+    // Which total variables exist depends on the kind: _RAZEM only for non-VAT kinds, the _R_
+    // names, with or without a rate, only for VAT kinds; asking under the other kind falls through
+    // to nullopt.
     if (name == QLatin1String("_RAZEM") && !vat)
         return totalNetLabel->text() + QStringLiteral("zł");
     if (name == QLatin1String("_R_NETTO") && vat)
@@ -288,6 +363,11 @@
         return totalVatLabel->text();
     if (name == QLatin1String("_R_BRUTTO") && vat)
         return totalGrossLabel->text();
+    // A name that ends with a rate, such as _R_NETTO_23, asks for the sum of that rate alone.
+    if (vat) {
+        if (const std::optional<QString> amount = rateAmount(rateSums, name))
+            return amount;
+    }
     // The amount in words is read back from a label's text: the gross total for a VAT kind, the
     // net total otherwise.
     if (name == QLatin1String("_SLOWNIE"))
